ScrambledRunner in the stem piece tests mishandles a piece that throws. When pieces have threads of their own, the exception leaves the thread and ends the whole test program. When they share one thread, the pieces after the failing one are skipped and the counts are not updated.

IStemPieceRunner::Run promises to return once all pieces have ended. The test runner should keep that promise when pieces throw: the other pieces still run, the counts include the failed ones, and the caller then gets the exception of the lowest-numbered failed piece, with or without threads. Cover this with a test.

ScrambledRunner::Run calls each piece directly in both of its modes. With threads_ set, the body of every std::thread is just the call to piece, with nothing around it that catches. An exception leaving a thread's function calls std::terminate, so one throwing piece takes down the test program, and no test gets to report which seed or stave was involved.

The single-threaded branch fails in a different way. It loops over order and lets an exception out of the loop at once, so the pieces later in the scrambled order do not run at all. The lines that add to pieces and batches come after the loop, so they are skipped as well, and the runner's counts no longer describe what it did.

Both behaviours contradict the interface. The contract of IStemPieceRunner says that Run returns only once every piece has ended, because pieces on other contexts read the row hints of the pass's band. A stand-in that ends the process or abandons half a batch does not exercise the pass under the conditions the contract describes. Production pieces probably catch most of their own failures, since the pass has a place to keep exception pointers for the walk's ranges. The runner should still not depend on that, because an unexpected exception is exactly when a readable test failure is worth most.

The remedy is to catch at the level of the piece. I keep one std::exception_ptr per piece, indexed by piece number, and wrap the call in a small lambda that stores std::current_exception() in the piece's own slot. Both branches call that lambda, so the threaded and the single-threaded mode handle failures in the same way. Each thread writes only its own element of a vector that is sized beforehand, and the joins come before the slots are read, so no lock is needed.

Once all pieces have ended, Run updates the counts and then rethrows the first stored exception in piece order. I prefer piece order to the order of occurrence because the latter depends on the shuffle and, with threads, on scheduling. The pass also applies its results in piece order, so reporting the lowest failed index gives the same answer for every seed. If several pieces fail, the other exceptions are dropped, which is acceptable because Run can throw only one.

I considered catching only in the threaded branch, since that is where the process dies. That would leave the two modes disagreeing about whether later pieces run, and these tests exist to show that the mode makes no difference. Swallowing the exception and merely counting it would be worse: a stave with a missing piece might then show up as a puzzling mismatch of records, or might not show up at all.

Take six pieces run in turn on one thread, where pieces 1 and 4 throw. Today piece 0 ends, piece 1 throws out of Run, pieces 2 to 5 are not started, and both pieces and batches stay at 0. With the change, pieces 0, 2, 3 and 5 end normally, pieces becomes 6, batches becomes 1, and the caller receives the exception of piece 1. With the same input on threads, the present code terminates the program, while the new code gives the same four completed pieces and the same exception as the single-threaded run.

When no piece throws, every slot stays null, the rethrow loop finds nothing, and the counts come out as they do now. The order of execution and the contexts handed to the pieces do not change either, so the existing comparisons of staves see the same runner as before. The counts are raised before the rethrow because the failed pieces did run, and the class comment has to say so, since it currently promises only a count of the pieces it ran.

The new test calls Run directly with a piece function of its own instead of provoking a failure inside the stem pass. How the pass reacts to an exception leaving Run is a separate question, and a test of the runner should not rest on it. The function throws for pieces 1 and 4 and otherwise increments an atomic counter, because in threaded mode several pieces may increment it at the same time. It throws std::runtime_error with the piece number in its text, so the test can tell which failure arrived.

The test goes through all four combinations of threads and order. In each one it expects the text of piece 1, four completed pieces, a count of six pieces and one batch. It then runs a second batch without failures on the same runner and expects twelve pieces and two batches, which pins down that a failure does not carry over into later batches. The file needs exception and stdexcept among its includes for the stored pointers and the thrown type.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -72,7 +74,9 @@
 
 // Runs a stave's pieces with page contexts of its own (each set up on the test page as a lent
 // thread's would be), in an order scrambled by the seed: one after another on this thread, or
-// each on a thread of its own started in that order. Counts the pieces it ran.
+// each on a thread of its own started in that order. A piece that throws stops no other one:
+// once every piece has ended, Run throws on what the first failed piece (in piece order, not
+// in the order run) threw. Counts the pieces it ran, the failed ones among them.
 class ScrambledRunner : public IStemPieceRunner {
  public:
   ScrambledRunner(StemPage& page, uint32_t seed, bool threads, bool inTurn = false)
@@ -84,6 +88,7 @@
       std::shuffle(order.begin(), order.end(), random_);
       if (order.size() > 1 && std::is_sorted(order.begin(), order.end())) std::reverse(order.begin(), order.end());
     }
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));  // per piece, null: none
     std::vector<std::unique_ptr<StemPageContext>> contexts;
     for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<StemPageContext>();
@@ -93,16 +98,25 @@
       c->nets = page_.ctx.nets;
       contexts.push_back(std::move(c));
     }
+    const auto run = [&](int i) {
+      try {
+        piece(i, *contexts[size_t(i)]);
+      } catch (...) {
+        failures[size_t(i)] = std::current_exception();
+      }
+    };
     if (threads_) {
       std::vector<std::thread> running;
       for (int i : order)
-        running.emplace_back([&, i] { piece(i, *contexts[size_t(i)]); });
+        running.emplace_back([&run, i] { run(i); });
       for (std::thread& t : running) t.join();
     } else {
-      for (int i : order) piece(i, *contexts[size_t(i)]);
+      for (int i : order) run(i);
     }
     pieces += count;
     ++batches;
+    for (const std::exception_ptr& f : failures)
+      if (f) std::rethrow_exception(f);
   }
   int pieces = 0, batches = 0;
 
@@ -212,6 +226,37 @@
   EXPECT_GT(redone, 0);
 }
 
+TEST(StemPassPieces, FailedPiecesLetTheOthersEndAndReachTheCaller) {
+  const cant::pages::StemmedPage spec = cant::pages::RandomStemmedPage(5, 20.0, 2);
+  StemPage page(spec.spec, spec.chords);
+  const int count = 6;
+  for (bool threads : {false, true}) {
+    for (bool inTurn : {false, true}) {
+      SCOPED_TRACE(std::string(threads ? "threads" : "one thread") + (inTurn ? ", in turn" : ", scrambled"));
+      ScrambledRunner runner(page, 5, threads, inTurn);
+      std::atomic<int> ended{0};
+      std::string caught;
+      try {
+        runner.Run(count, [&](int i, StemPageContext&) {
+          if (i == 1 || i == 4) throw std::runtime_error("piece " + std::to_string(i));
+          ++ended;
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      EXPECT_EQ(caught, "piece 1");
+      EXPECT_EQ(ended.load(), count - 2);
+      EXPECT_EQ(runner.pieces, count);
+      EXPECT_EQ(runner.batches, 1);
+      // The failures end with their batch.
+      EXPECT_NO_THROW(runner.Run(count, [&](int, StemPageContext&) { ++ended; }));
+      EXPECT_EQ(ended.load(), 2 * count - 2);
+      EXPECT_EQ(runner.pieces, 2 * count);
+      EXPECT_EQ(runner.batches, 2);
+    }
+  }
+}
+
 TEST(StemPassPieces, HeadBoxRangesCoverTheIntervalsInOrder) {
   const cant::pages::StemmedPage spec = cant::pages::RandomStemmedPage(5, 20.0, 2);
   StemPage page(spec.spec, spec.chords);
